Particles do not treat their visuals alike. A particle built from a list of texture frames ignores its opacity when drawn: as it fades, its picture stays fully solid and then vanishes at once. A text particle ignores its scale, so score pops and similar labels cannot grow or shrink.

Frame-list particles should be drawn at their current opacity. Text particles should be drawn at their current scale, growing about their middle, and not drawn once they have shrunk to nothing. Particles with the default opacity and scale must look as they do today, and shared frames and a text's own scale must survive drawing.

Update fades and scales every particle, whatever it shows, but Render does not carry both values through to every kind of visual. The sprite branch passes the opacity on with sprite.SetAlpha, and probably the scale as well. The frame-list branch calls frames[frame]->Render with a position and an angle, so alpha never reaches the picture. The text branch sets rotation and alpha and then calls text.Render, so scale has no effect there. The class comment in the header describes the effect as a sprite, a frame list or a text that fades, spins and grows, which makes these two omissions gaps and not a design choice.

The frame-list case is the more visible one. A script or a spawner that gives such a particle a fadeSpeed gets a picture that is solid until the particle dies. The opacity still matters to the particle's life, because IsDead derives death from it, so the effect simply ends early. That is worse than ignoring the field altogether.

SmartTexture::Render has no opacity parameter and its header stays as it is, but the texture member is public and SDL keeps an alpha modulation on each texture. Setting that modulation just before the draw is therefore enough. SDL takes the value into account when the copy is issued, so it can be put back straight afterwards. I include SDL.h directly, since the file now calls SDL functions itself instead of only borrowing a type name.

Putting the value back is essential. The list is a borrowed pointer, and two particles from the same effect can easily point at the same pictures. If one of them left its faded value on the texture, a fresh particle drawn next would look faded too. For the same reason I multiply the particle's opacity with the modulation the texture already has, instead of overwriting it: a frame that was made half transparent stays half transparent at full particle opacity.

As an example, take a frame whose texture has modulation 255 and a particle whose alpha has fallen to 127.5. Today the picture is drawn with modulation 255, exactly as on the first frame. With the new code the modulation becomes 255 * 127.5 / 255, which is 127 after the cast, and the texture is back at 255 once Render returns. If the texture starts at 128, the draw uses 64 and the texture returns to 128.

An opacity of 255 is the default, and in that case I go straight to the plain draw without touching SDL state. The test is written as a negated comparison, so an opacity above 255 or a NaN also takes that path and the cast never receives a value out of range. A negative opacity is raised to 0 first. An empty SmartTexture has no texture, so SDL_GetTextureAlphaMod fails for it. The code then falls back to the same call as today.

For texts, Text already has SetScaleX and SetScaleY, which hold the value to what the screen can show. I could pass the particle's scale to them directly, but that would discard any scale the text was given before it was handed to the particle. Such a text would change size even though the particle's scale is 1. So I multiply the two scales for the draw and write the text's own values back afterwards. Without the restoration, the factor would be applied again on every draw and the label would explode in size.

Growth also needs an anchor. An alignment of 0 draws from the given point, so a bare scale would make the label spread right and down, away from the thing it marks. I shift the position by half the difference between the unscaled and scaled size, using GetWidth and GetHeight. Take a text 40 wide and 10 high, drawn at x 100 with scale 1.5. Today it covers 100 to 140. The new code makes it 60 wide and moves it by -10, so it covers 90 to 150 and its middle stays at 120. Vertically the shift is -2.5, which ToPixels truncates to -2, so the middle can be off by less than a pixel.

The scale can reach zero or go below it when scaleSpeed is negative. A label with no size has nothing to show, and a negative factor would ask for a mirrored or negative rectangle, so the text is not drawn in that case; the same test rejects a NaN. I leave the scale field itself alone, because other code may read it, and the particle's lifetime does not depend on it. A scale of exactly 1 keeps the present call with the present position.

I considered putting the logic directly into Render, but each case needs to save, draw and restore, with an early way out. Two small functions in an unnamed namespace keep Render a short choice between visuals, and the header needs no new declaration. I do not extend scaling to frame lists: SmartTexture::Render takes only a position and an angle, and changing its public size fields around a draw would rely on how it uses them. The comment at the top of the file says so plainly.

Two things should be checked against the other classes. Frame textures probably already use alpha blending, since effects have to let the level show through, but with blending off the modulation would do nothing. A copied text renders its texture when it is next drawn, so its width is probably copied along with it; if it were still 0, the first scaled draw would be anchored at the corner.

Tests should pin down the restored state as well as the picture. After a frame-list particle with alpha 127.5 is rendered, the texture's modulation should still read 255. After a text particle with scale 1.5 is rendered twice, text.scaleX should still be what it was. Reading pixels back from a render target would show the weaker frame and the centred label, and a scale of 0 should leave the target untouched.

@@ -3,9 +3,13 @@
  * pattern setter chooses the motion, and Update then fades, scales, turns, moves and counts down
  * the frame clock. Death is not stored: IsDead derives it from the frame number and the opacity,
  * so whatever changes those can end the particle. Several fields change meaning with the pattern,
- * so a pattern should be switched through its setter where it has one.
+ * so a pattern should be switched through its setter where it has one. Render applies the opacity
+ * to every kind of visual and the scale to sprites and texts; a frame list keeps the size of its
+ * pictures.
  */
 #include "objects/particles.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,8 @@
 Particle::Particle(int x, int y, SmartTexture** frameList, int count, float time, int repeatCount) {
     typeId = Types::Get<Particle>();
     Place(x, y);
+    // The pictures are borrowed and other particles may show them too, so drawing has to leave
+    // them as it found them.
     frames = frameList;
     frameCount = count;
     // The clock starts full, so the first frame lasts as long as the later ones.
@@ -49,6 +55,7 @@
 Particle::Particle(int x, int y, Text visual, float lifetime) : text(visual) {
     typeId = Types::Get<Particle>();
     Place(x, y);
+    // A scale the text already has stays its own: the particle's scale multiplies it at each draw.
     // A text is a single frame that lasts the whole lifetime, so the particle dies when the clock
     // first runs out.
     frameCount = 1;
@@ -189,6 +196,50 @@
     alpha = 0;
 }
 
+namespace {
+// Draws one picture of a frame list at the particle's opacity. The opacity is set on the texture,
+// which other particles may share, so the texture gets its own value back after the draw.
+void RenderFaded(SmartTexture& picture, GenericPoint<int> at, float angle, float alpha) {
+    Uint8 own = 255;
+    // Full opacity needs no change. The negation also sends a NaN or a value above 255 this way,
+    // and a picture without a texture ends here because SDL refuses it.
+    if (!(alpha < 255) || SDL_GetTextureAlphaMod(picture.texture, &own) != 0) {
+        picture.Render(at, angle);
+        return;
+    }
+    // The two opacities multiply: a texture at 128 under a particle at 127.5 is drawn at 64.
+    const float mixed = static_cast<float>(own) * std::max(alpha, 0.0f) / 255;
+    SDL_SetTextureAlphaMod(picture.texture, static_cast<Uint8>(mixed));
+    picture.Render(at, angle);
+    SDL_SetTextureAlphaMod(picture.texture, own);
+}
+
+// Draws a text at its own scale times the particle's. The place is the top-left corner the text
+// has at particle scale 1; the text grows and shrinks about its middle from there.
+void RenderScaled(Text& text, GenericPoint<int> at, float scale) {
+    if (scale == 1) {
+        text.Render(at.x, at.y, 0);
+        return;
+    }
+    // Shrunk to nothing, or past it with a negative scaleSpeed: there is no size left to draw.
+    if (!(scale > 0)) return;
+    const float ownX = text.scaleX;
+    const float ownY = text.scaleY;
+    const float width = text.GetWidth();
+    const float height = text.GetHeight();
+    text.SetScaleX(ownX * scale);
+    text.SetScaleY(ownY * scale);
+    // Half of the growth goes to each side: a width of 40 at scale 1.5 becomes 60 and starts 10
+    // further left. The sizes are asked for again because the setters may hold the scale.
+    const int shiftX = orvik::ToPixels((width - text.GetWidth()) / 2);
+    const int shiftY = orvik::ToPixels((height - text.GetHeight()) / 2);
+    text.Render(at.x + shiftX, at.y + shiftY, 0);
+    // Put back, or the next draw would multiply the scale in once more.
+    text.scaleX = ownX;
+    text.scaleY = ownY;
+}
+}  // namespace
+
 void Particle::Render() {
     if (hasSprite) {
         // The cast needs a value from 0 to 255, which holds as long as the particle is alive.
@@ -203,13 +254,13 @@
     if (frames != nullptr) {
         // The frame number may already be past the list when a finished particle is drawn, and
         // single entries may be null.
-        if (frame < frameCount && frames[frame] != nullptr) frames[frame]->Render(Camera::AdjustPosition(box), angle);
+        if (frame < frameCount && frames[frame] != nullptr)
+            RenderFaded(*frames[frame], Camera::AdjustPosition(box), angle, alpha);
         return;
     }
     if (text.IsWorking()) {
         text.SetRotation(angle);
         text.SetAlpha(static_cast<int>(alpha));
-        const GenericPoint<int> at = Camera::AdjustPosition(box);
-        text.Render(at.x, at.y, 0);
-    }
-}
+        RenderScaled(text, Camera::AdjustPosition(box), scale);
+    }
+}
